When a click or hover on the map does nothing, nothing records why. The pick command quietly stops when the canvas, interactor or renderer is missing, when a picked prop belongs to no visual, or when no tree item takes it. A right click can open no menu, and a cursor can stay unrefreshed, just as silently. Please add debug output under the Qt logging category map.pick that shows what each probe and menu request found, which way it went, and which event numbers were ignored. It must be off by default and leave picking, menus and cursors unchanged.

The pick command has several ways to end without a visible effect, and from outside they all look the same. In Probe, a missing canvas, interactor or renderer returns at once. A prop without a visual and a visual whose PickProp returns false share one condition and one bare return. In ContextMenu, a prop for which FindPickedVisual gives null matches neither branch, so no menu opens. Somebody who investigates a dead click has to step through all of this in a debugger, which is awkward with mouse handling, because the debugger window takes the pointer away.

These causes point to different faults. A prop without a visual suggests that the pick table lacks an entry for it, or that the prop should not be pickable. A false result from PickProp means that the visual has no tree item. A missing interactor is a start-up or shutdown matter. I therefore split the combined condition into two checks, each with its own message. The order of evaluation stays as it is: PickProp still runs only when there is a visual, and both failures still return before RefreshCursor.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be switched at run time by a logging rule. The program also has a run-time log sink, XRunTimeLogSink, but that is meant for things the log needs in normal operation. Probes also run under the moving mouse, so a permanent record of them would bury everything else. A debug category with the threshold QtInfoMsg prints nothing until somebody sets map.pick.debug=true. While it is off, qCDebug does not evaluate its streamed arguments either, so a normal hover pays only for the level checks.

The probe line should carry what is needed to reproduce the pick: the event position, whether it is a hover probe, the class and address of the prop, the cell id and the result of PickEntryCount. The count is useful because the pick table can hold more than one entry for a prop, and FindPickedVisual answers with the latest one entered. A count of 0 explains a missing visual directly. A count of 2 hints that the wrong visual may be answering. When the pick hits nothing, one line with the position says so before the label props are removed.

Object lifetime needs care. PickProp may lead to a selection, and a selection probably redraws the visual and frees its old props. I therefore write the class names of the prop and of the visual before PickProp is called, and touch neither object for logging afterwards. After the call I log only IsPicked, which the state holds and which says whether the item found a feature.

The same concern is stronger in ContextMenu, which reads what an earlier probe left in the picker. The picker is probably not a guaranteed owner of that prop, so calling prop->GetClassName() there could turn a diagnostic into a crash. At present the handler itself uses the pointer only as a lookup key and as an argument for GetFeatureID. I log just its address, which can be matched with the address in the preceding probe line. This also shows whether the menu acts on the pick one expects. The visual's class name is safe to use, because the handler already asks for it to recognise VBaseline, and I keep it in a local variable for both purposes.

Take event 8 at position (120, 80) over an actor that has no entry in the pick table. Under the present lines FindPickedVisual returns null and Probe returns without a trace. Under the new lines, with the category on, the first message reads "probe at 120 80 hover false hit", followed by the class, the address, the cell id and "pick entries 0", and the second says that the prop belongs to no visual. If event 1000 follows with the same pick, the present code opens no menu and only refreshes the cursor. The new code does the same, but logs the address and cell and then says that no menu opens.

RefreshCursor has two quiet cases of its own. With currentTool at 3, no style is asked to update the cursor, and the new message names the tool number. With currentTool at 0 and a trackball style that does not implement XCursorZoneStyle, the cast gives null. The message then says that the style has no cursor zones, or that it is missing when the slot is empty. The first case is normal until the canvas has been given the program's own styles, so a warning would be too strong and debug level fits.

The menu messages come before the calls that show the menus. A menu probably blocks until it is closed, and a line written afterwards would appear late and after any messages from the chosen action. An event number other than 8 or 1000 now gets one line in Execute and is otherwise still ignored.

A test should install a message handler and a state that records its hooks. With the category off, events 8, 1000 and, say, 9 should produce no map.pick messages. With it on, a prop without a visual and a visual without an item should give different messages, and the recorded hook calls should be the same in both modes. A test for the menu should also confirm that a cell id of -1 still yields an empty feature id, which the log then shows as an empty string.

@@ -2,6 +2,9 @@
  * Event 8 leads to a new pick and event 1000 to a menu; other numbers do nothing. The two handlers
  * share the canvas's cell picker: Probe fills it, and ContextMenu reads what the last pick left
  * there without picking again, so a probe at the clicked place has to come first.
+ *
+ * The logging category "map.pick", silent until its debug level is switched on, traces what the
+ * handlers found, why they stopped early and which event numbers were ignored.
  */
 #include "map/xvtkcommand.h"
 
@@ -11,10 +14,18 @@
 #include "map/xmapstate.h"
 #include "map/xutility_map.h"
 
+#include <QLoggingCategory>
+
 #include <vtkCellPicker.h>
 #include <vtkInteractorStyle.h>
 #include <vtkObjectFactory.h>
+#include <vtkProp.h>
 #include <vtkRenderWindowInteractor.h>
+
+namespace {
+// Off by default, as hover probes are many; the logging rule "map.pick.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapPick, "map.pick", QtInfoMsg)
+} // namespace
 
 vtkStandardNewMacro(XVtkCommand);
 
@@ -24,14 +35,20 @@
         Probe();
     else if (eventId == 1000)
         ContextMenu();
+    else
+        qCDebug(lcMapPick) << "event" << eventId << "ignored";
 }
 
 void XVtkCommand::Probe()
 {
     XMapState* state = XMapState::Get();
     XCanvas3D* canvas = state->canvas;
-    if (!canvas || !state->interactor || !state->renderer)
+    if (!canvas || !state->interactor || !state->renderer) {
+        qCDebug(lcMapPick) << "probe skipped, published: canvas" << (canvas != nullptr)
+                           << "interactor" << (state->interactor != nullptr)
+                           << "renderer" << (state->renderer != nullptr);
         return;
+    }
     vtkCellPicker* picker = canvas->GetPicker();
     const int* position = state->interactor->GetEventPosition();
     picker->Pick(position[0], position[1], 0.0, state->renderer);
@@ -40,11 +57,25 @@
     state->SetPicked(false);
     if (prop) {
         VObject* visual = canvas->FindPickedVisual(prop);
+        qCDebug(lcMapPick) << "probe at" << position[0] << position[1]
+                           << "hover" << state->IsHoverProbe() << "hit" << prop->GetClassName()
+                           << static_cast<const void*>(prop) << "cell" << picker->GetCellId()
+                           << "pick entries" << canvas->PickEntryCount(prop);
         // A prop of no visual, or of a visual without a tree item, leaves
         // the cursor as it is.
-        if (!visual || !state->PickProp(visual, prop))
+        if (!visual) {
+            qCDebug(lcMapPick) << "probe: the prop belongs to no visual";
             return;
+        }
+        // Logged before the call: the item may redraw the visual and free the prop.
+        qCDebug(lcMapPick) << "probe: handing the prop to" << visual->GetClassName();
+        if (!state->PickProp(visual, prop)) {
+            qCDebug(lcMapPick) << "probe: no tree item took the prop";
+            return;
+        }
+        qCDebug(lcMapPick) << "probe: feature found" << state->IsPicked();
     } else {
+        qCDebug(lcMapPick) << "probe at" << position[0] << position[1] << "hit nothing";
         XUtility::RemovePropsFromRenderer(canvas->GetLabelProps(), state->renderer, true);
     }
     RefreshCursor();
@@ -54,22 +85,34 @@
 {
     XMapState* state = XMapState::Get();
     XCanvas3D* canvas = state->canvas;
-    if (!canvas)
+    if (!canvas) {
+        qCDebug(lcMapPick) << "context menu skipped: no canvas";
         return;
+    }
     vtkCellPicker* picker = canvas->GetPicker();
     vtkProp* prop = picker->GetViewProp();
+    // Only the prop's address is logged: it stems from an earlier probe, and a redraw since then
+    // may have freed the prop.
+    qCDebug(lcMapPick) << "context menu: last pick left prop" << static_cast<const void*>(prop)
+                       << "cell" << picker->GetCellId();
     if (!prop) {
+        qCDebug(lcMapPick) << "context menu: nothing picked, selection menu";
         state->ShowSelectionMenu();
     } else if (VObject* visual = canvas->FindPickedVisual(prop)) {
         const int cellId = int(picker->GetCellId());
-        if (visual->GetClassName().contains(QLatin1String("VBaseline"))) {
+        const QString className = visual->GetClassName();
+        if (className.contains(QLatin1String("VBaseline"))) {
+            qCDebug(lcMapPick) << "context menu: baseline menu of" << className;
             state->ShowBaselineMenu(visual, cellId);
         } else {
             // The cell id is -1 when no cell was picked; the menu then opens with an empty feature
             // id.
             const QString featureId = cellId >= 0 ? visual->GetFeatureID(prop, cellId) : QString();
+            qCDebug(lcMapPick) << "context menu: feature menu of" << className << "feature" << featureId;
             state->ShowFeatureMenu(visual, featureId);
         }
+    } else {
+        qCDebug(lcMapPick) << "context menu: the prop belongs to no visual, no menu opens";
     }
     RefreshCursor();
 }
@@ -93,5 +136,10 @@
     if (state->currentTool >= 0 && state->currentTool <= 2) {
         if (auto* active = dynamic_cast<XCursorZoneStyle*>(styles[state->currentTool]))
             active->UpdateCursor();
+        else
+            qCDebug(lcMapPick) << "cursor not updated: the style of tool" << state->currentTool
+                               << (styles[state->currentTool] ? "has no cursor zones" : "is missing");
+    } else {
+        qCDebug(lcMapPick) << "cursor not updated: no style for tool" << state->currentTool;
     }
 }
